loadSettings decides for itself whether the package folder exists or the start folder stands in for it, although sourceFolderFor already answers that question and setupcheck relies on it. If the two ever drift apart, a package could be checked against one folder and installed from another. The function also mixes the rules for the install folder line and the main program line into the sequence of loading steps, which makes both hard to follow. Have one source folder decision, and keep each of those two lines' rules together, with no change in results, errors or order.

loadSettings currently does two jobs at once. It sets the order in which the manifest is read and shown, and it also spells out what makes line 3 and line 5 acceptable. For InstallDir that means a local string, three checks and a std::move before the path box is updated. For MainExe it means another local, one check, a blank test and another std::move. The sequence of loading steps is hard to see between those details.

The source folder is the more important part. loadSettings stores the result of candidateSourceFolder in settings.SourceDir, and near the end it asks folderExists and falls back to withTrailingBackslash(currentDir). That is the contract sourceFolderFor declares: the folder named by the program when it exists, otherwise the start folder. The setupcheck tool calls sourceFolderFor when it checks, initialises and seals a manifest. So the rule is stated twice, and a later change to one statement would let setupcheck look at a different folder from the one install copies from.

I make loadSettings call sourceFolderFor at the point where it asks folderExists today. The alternative is a third helper that takes a candidate and a fallback and is shared by both functions, but that adds a name for something sourceFolderFor already expresses. Calling it means the candidate is built a second time from currentDir and settings.ProgramName. That costs a short string concatenation, and neither input changes between the two places, so the candidate is the same.

I keep the early assignment of the candidate to settings.SourceDir. It looks redundant once the final call exists, but it matters when loading stops at line 3, 4 or 5: the declared behaviour is that fields read before an error keep their values, and a test may probably look at SourceDir in that state. Asking sourceFolderFor right after line 2 would also remove the second assignment, but it would move the folder lookup to a time when the manifest is still open, and a failed load could then leave a different SourceDir. A comment explains why the value is provisional.

For the two header lines I add readInstallFolder and readMainProgram in the anonymous namespace. Each takes the ManifestHeaderReader, reads its own line, applies the existing checks in the existing order and returns the text. The reader only goes forward, so the calls have to stay in manifest order: readInstallFolder before the FileCount line and readMainProgram after it. I leave title, program name and file count inline, because each is a single read and a function for it would add nothing.

Exceptions need care. Today a refused install folder raises before settings.InstallDir is assigned and before view.setPathText runs. With the helper, the exception leaves readInstallFolder before the assignment takes place, so the field and the path box are untouched in the same way. The same holds for MainExe: a refused line 5 never reaches the assignment. readInstallFolder needs only SystemFolders besides the reader, so I pass that role and not the whole SettingsSources.

Take a start folder of C:\Packages\Setup and a program name of Demo. The candidate is C:\Packages\Setup\Demo\. If that folder exists, the present lines keep it, and sourceFolderFor returns the same text. If it does not, both give C:\Packages\Setup\. For line 5, a value of three spaces passes checkMainProgramLine, isBlank is true, and MainExe ends up as an empty string both today and with readMainProgram. A line 3 of C:\Pro, which lacks its trailing separator, is refused by checkInstallFolderLine in both versions, and the path box is never set.

Nothing changes for callers, so the existing settings tests should hold as they are. A useful test compares settings.SourceDir after a load with sourceFolderFor for the same start folder and program name, once with the package folder present and once without it. Another should pin that a bad line 4 leaves InstallDir filled, MainExe empty and loaded false. I still have to check that sourceFolderFor asks folderExists exactly once, in case a fake platform records its calls.

@@ -17,6 +17,27 @@
 std::string candidateSourceFolder(const std::string& currentDir, const std::string& programName) {
     const std::string startFolder = withTrailingBackslash(currentDir);
     return isPlainName(programName) ? startFolder + programName + "\\" : startFolder;
+}
+
+// Line 3, the install folder, once it has passed every check made of it at
+// load: its form first, then where it lies. A refused line raises from here,
+// so loading stops before the line is kept or shown.
+std::string readInstallFolder(ManifestHeaderReader& header, SystemFolders& systemFolders) {
+    std::string installDir = header.read(ManifestLine::InstallDir);
+    checkInstallFolderLine(installDir);
+    checkNotNetworkFolder(installDir, systemFolders);
+    checkNotSystemFolder(installDir, systemFolders);
+    return installDir;
+}
+
+// Line 5, the main program, once it has passed its check; a refused line
+// raises from here. Blank after trimming is no program: the same as an empty
+// line 5.
+std::string readMainProgram(ManifestHeaderReader& header) {
+    std::string mainExe = header.read(ManifestLine::MainExe);
+    checkMainProgramLine(mainExe);
+    if (isBlank(mainExe)) mainExe.clear();
+    return mainExe;
 }
 
 }  // namespace
@@ -46,26 +67,21 @@
     settings.TitleText = header.read(ManifestLine::TitleText);
 
     settings.ProgramName = header.read(ManifestLine::ProgramName);
+    // Provisional, and what a load stopped by a later line leaves: whether the
+    // folder exists is asked once the manifest is closed.
     settings.SourceDir = candidateSourceFolder(currentDir, settings.ProgramName);
 
-    // A refused line stops loading before it is kept or shown.
-    std::string installDir = header.read(ManifestLine::InstallDir);
-    checkInstallFolderLine(installDir);
-    checkNotNetworkFolder(installDir, sources.systemFolders);
-    checkNotSystemFolder(installDir, sources.systemFolders);
-    settings.InstallDir = std::move(installDir);
+    settings.InstallDir = readInstallFolder(header, sources.systemFolders);
     view.setPathText(settings.InstallDir);
 
     settings.FileCount = textToInteger(header.read(ManifestLine::FileCount));
-    std::string mainExe = header.read(ManifestLine::MainExe);
-    checkMainProgramLine(mainExe);
-    // Blank after trimming is no program: the same as an empty line 5.
-    if (isBlank(mainExe)) mainExe.clear();
-    settings.MainExe = std::move(mainExe);
+    settings.MainExe = readMainProgram(header);
     lines.reset();
 
     view.setBannerText(settings.TitleText);
-    if (!sources.files.folderExists(settings.SourceDir)) settings.SourceDir = withTrailingBackslash(currentDir);
+    // The one rule for this folder, which setupcheck asks too: a package is
+    // checked against the folder it is installed from.
+    settings.SourceDir = sourceFolderFor(currentDir, settings.ProgramName, sources.files);
     settings.loaded = true;
     view.ending().settingsLoaded();
 }
